When WritePng saves over an existing PNG, the old file is emptied as soon as writing starts. A full disk or a process that dies halfway therefore costs us the previous image, and a short write can even be reported as success. Golden images and screenshots depend on this call. We want the destination to keep its old content until the new PNG is completely written, and an incomplete write to come back as a failure that says so. It is acceptable that saving replaces the destination file and needs permission to create files in its folder. The message for a folder that does not exist should stay as it is.

WritePng rejects an empty image and then hands everything else to stbi_write_png: the encoding, opening the path, writing the bytes and closing the file. The only thing that comes back is an int, and the present code turns 0 into "cannot write PNG " plus the path. Any failure that stb does not translate into 0 is therefore invisible to us and to our callers.

There are two separate weaknesses in that arrangement. First, stbi_write_png opens the destination for writing, which truncates it before a single new byte has reached the disk. Second, stb checks whether the file opened, but it does not check the results of fwrite and fclose, so it returns 1 even if the disk filled up in between. I know of callers that write golden images and screenshots through this function, and the golden helper does inspect the Result, so a false success is misleading there.

Take an existing golden.png and a disk with room for only part of its replacement. Under the present lines the old picture is truncated, a fragment is written, stb returns 1 and WritePng returns a successful Result. With the new behaviour the fragment goes to golden.png.partial, the stream reports the error, the fragment is removed, and the caller gets "cannot write PNG golden.png: the data could not be written in full". The old golden.png is still intact.

The first step is to separate encoding from file access. stb offers stbi_write_png_to_func, which takes the same width, height, channel count, pixels and row stride, but passes the encoded bytes to a callback instead of a file. I let a small callback, AppendBytes, collect them in a std::vector<char>. The encoded PNG has to fit in memory once more, which is acceptable because stb builds it in memory anyway. If encoding fails, the function returns the same message as today and has not touched the disk.

The second step is ReplaceFile, which writes the bytes to the destination path with ".partial" appended and then renames that file over the destination. Checking the stream while writing straight to the destination would be simpler, and it would fix the false success. It would still destroy the old image before we know whether the new one is complete, so it solves only half of the problem. Keeping the side file in the same folder matters too, because a rename within one folder does not normally have to cross file systems, whereas one from a temporary directory might.

The order of the checks needs care. std::ofstream buffers its output, so a write can appear to succeed and fail only when the buffer is flushed. I therefore call close() first and test the stream afterwards, since close() sets the failure bit if the flush or the close goes wrong. For the file system calls I use the overloads that take a std::error_code, because the code is built without exceptions. After a failed rename I copy the error message before removing the side file, since the removal reuses the same error_code.

Some behaviour around the destination does change. The folder must allow new files, even where overwriting the existing file alone would have been permitted. A symbolic link at the destination is replaced by a regular file instead of being followed, and the permissions of an existing file are not carried over. If the destination is a directory, the failure now comes from the rename and carries the system's reason after the path. A process killed midway can leave a .partial file behind, but the next save to the same path opens it with trunc and starts afresh. I do not force the data to the physical device, so this protects against failed writes and dying processes, not against a power cut.

The ordinary cases keep their results. For "/nonexistent/shot.png" the present code returns "cannot write PNG /nonexistent/shot.png". In the new code the side file cannot be opened, and I return exactly that text, because callers or tests may compare it. An empty Image is still refused before anything is encoded. A 3 by 2 image is still encoded with four channels and a stride of 12 bytes, so its pixels reach stb in the same form as before.

A test should save one image, save a different one to the same path, and check that reading it back gives the second image and that no .partial file remains. Another should use a directory as the destination and expect a failure, again with no side file left. An incomplete write is harder to provoke portably. Creating a directory at the side path before saving is a simple substitute for a failed save: opening the side file then fails, and the test can verify that the old image is still readable.

@@ -1,10 +1,14 @@
 /*
  * Creates, loads, saves and flips tightly packed four-channel images, using stb for the PNG work.
- * File errors come back as Failure values with the path in the message.
+ * File errors come back as Failure values with the path in the message. A PNG is written beside its
+ * destination and moved over it once complete, so a failed save leaves an earlier image in place.
  */
 #include "engine/render/Image.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 // The implementations stay private to this file so another part of the program
 // can compile its own copy of stb without clashing symbols. The optimiser's
@@ -21,6 +25,44 @@
 #pragma GCC diagnostic pop
 
 namespace furnish {
+
+namespace {
+
+// Receives encoded bytes from stb; `context` is the std::vector<char> that collects them.
+void AppendBytes(void* context, void* data, int size) {
+    auto* encoded = static_cast<std::vector<char>*>(context);
+    const char* bytes = static_cast<const char*>(data);
+    encoded->insert(encoded->end(), bytes, bytes + size);
+}
+
+// Puts an encoded PNG at the path. The bytes go to a side file in the same folder first, and the
+// destination is only replaced once all of them have been written.
+Result<void> ReplaceFile(const std::string& path, const std::vector<char>& bytes) {
+    const std::string partialPath = path + ".partial";
+    std::ofstream file(partialPath, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) {
+        return Failure{"cannot write PNG " + path};
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may only show up here. The stream is checked
+    // afterwards to catch errors from both calls.
+    file.close();
+    std::error_code error;
+    if (!file) {
+        std::filesystem::remove(partialPath, error);
+        return Failure{"cannot write PNG " + path + ": the data could not be written in full"};
+    }
+    std::filesystem::rename(partialPath, path, error);
+    if (error) {
+        // Taken before the removal below overwrites the error.
+        const std::string reason = error.message();
+        std::filesystem::remove(partialPath, error);
+        return Failure{"cannot write PNG " + path + ": " + reason};
+    }
+    return {};
+}
+
+} // namespace
 
 Image Image::Filled(int width, int height, std::uint32_t rgba) {
     Image image;
@@ -62,12 +104,13 @@
     if (width <= 0 || height <= 0) {
         return Failure{"cannot write PNG " + path + ": the image is empty"};
     }
-    // The last argument is the distance between rows in bytes, with no padding. stb returns 0 on
-    // failure.
-    if (stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4) == 0) {
+    // The PNG is encoded in memory first, so a failure here leaves the disk untouched. The last
+    // argument is the distance between rows in bytes, with no padding. stb returns 0 on failure.
+    std::vector<char> encoded;
+    if (stbi_write_png_to_func(AppendBytes, &encoded, width, height, 4, pixels.data(), width * 4) == 0) {
         return Failure{"cannot write PNG " + path};
     }
-    return {};
+    return ReplaceFile(path, encoded);
 }
 
 void Image::FlipRows() {
